The layout of one listed block in a signed description is spelled out twice, once where a description is built and once where an entry is read back. Both places repeat the field offsets of the block header, for which the image format already has a codec. Keep the entry layout in one place and rely on that codec, with the same bytes written and the same entries read.

An entry in the description is a block header followed by a SHA-256, and the static_assert on `entrySize` says exactly that. The code does not use that structure, though. `build` writes the ID, size and CRC with three `putBigEndian` calls at `at`, `at + 4` and `at + 8`, and `Description::entry` reads them back with three `bigEndian` calls at the same literal offsets. These literals repeat the layout of `BlockHeader`, and both functions also place the digest at `sizeof(BlockHeader)` on their own. If one side were changed without the other, the compiler would not object, and the entries read would no longer match the entries signed.

`common/ImageFormat.h` declares `encodeBlockHeader` and `decodeBlockHeader` and calls them the one codec of the on-disk bytes, with integers in host order on the code's side. That is the conversion needed here. I will put an encoder and a decoder for a whole entry next to each other in the unnamed namespace, each delegating the first 12 bytes to that codec and copying the digest after them. Calling the header codec directly inside `build` and `Description::entry` would remove the literals 4 and 8, but the digest position would still be stated in two distant functions. Copying the `Entry` struct with `memcpy` is no option, because its integers are in host order while the payload is big-endian.

Take an entry with ID 0x01020304, size 100 and CRC 0xAABBCCDD. The present lines write 01 02 03 04, then 00 00 00 64, then AA BB CC DD, and the digest starts at byte 12 of the entry. With the new lines, the same three values go into a `BlockHeader` in the order ID, size, CRC, and the codec writes them big-endian at offsets 0, 4 and 8, so the 44 bytes are the same. Reading is the mirror image: index 1 still starts at `entriesOffset + 44`, and the size comes back as 100.

The bytes must not change at all, because the signature is computed over them and existing signed images have to keep verifying. The loop in `build` still advances by `entrySize`, so the helpers need to know nothing about the position in the list. `Description::entry` keeps its signature and its missing bounds check: the index arithmetic stays there, and the comment that callers keep the index below `count()` remains true. The decoder assigns every field of `Entry`, so no member is returned uninitialised. `BlockHeader` is packed, so I copy its fields by value and bind no references to them.

No caller has to change. A test should pin down the raw bytes of one entry whose ID, size and CRC all differ, so that swapped fields or a wrong byte order show up. It should also build a description with at least two entries, decode it and compare every field of the second one, which checks the stride as well. A round trip alone would not be enough, because an encoder and a decoder that are wrong in the same way still agree with each other.

@@ -23,6 +23,24 @@
 static_assert(entrySize == 44, "an entry is a block header and a SHA-256");
 
 constexpr size_t keyIdOffset = 1;
+
+// The one codec of a listed entry: the block header as it lies in the image, then the SHA-256 of
+// the block's payload. `raw` points at entrySize bytes.
+void encodeEntry(const Entry& entry, uint8_t* raw) {
+    const BlockHeader block = {entry.id, entry.size, entry.crc};
+    FwImage::encodeBlockHeader(block, raw);
+    std::copy(entry.digest.begin(), entry.digest.end(), raw + sizeof(BlockHeader));
+}
+
+Entry decodeEntry(const uint8_t* raw) {
+    const BlockHeader block = FwImage::decodeBlockHeader(raw);
+    Entry entry;
+    entry.id = block.id;
+    entry.size = block.size;
+    entry.crc = block.crc;
+    std::copy_n(raw + sizeof(BlockHeader), digestSize, entry.digest.begin());
+    return entry;
+}
 
 } // namespace
 
@@ -136,10 +154,7 @@
     bytes[countOffset] = static_cast<uint8_t>(entries.size());
     uint8_t* at = &bytes[entriesOffset];
     for (const Entry& entry : entries) {
-        FwImage::putBigEndian(at, entry.id);
-        FwImage::putBigEndian(at + 4, entry.size);
-        FwImage::putBigEndian(at + 8, entry.crc);
-        std::copy(entry.digest.begin(), entry.digest.end(), at + sizeof(BlockHeader));
+        encodeEntry(entry, at);
         at += entrySize;
     }
     // The signature covers every byte before it, so it excludes itself.
@@ -176,13 +191,7 @@
 
 Entry Description::entry(size_t index) const {
     // There is no bounds check here; callers keep index below count().
-    const uint8_t* at = &m_bytes[entriesOffset + index * entrySize];
-    Entry entry;
-    entry.id = FwImage::bigEndian(at);
-    entry.size = FwImage::bigEndian(at + 4);
-    entry.crc = FwImage::bigEndian(at + 8);
-    std::copy_n(at + sizeof(BlockHeader), digestSize, entry.digest.begin());
-    return entry;
+    return decodeEntry(&m_bytes[entriesOffset + index * entrySize]);
 }
 
 bool Description::describesHeader(const uint8_t* rawHeader) const {
